When the kernel gives up on a socket dump, it can say so in the status carried by the closing NLMSG_DONE message. That status is ignored today, so a refused dump passes for a complete one. If the kernel has no diag handler for UDP, for example, UDP sockets silently go missing, although /proc/net could supply them. A dump closed with a negative status should count as failed, with errno telling why, and read_kernel_sockets should then use /proc/net. Within one reading, a protocol answered with ENOENT should not be requested over netlink again. Dumps closed normally must behave as before.

The place to start is the NLMSG_DONE branch of parse_diag_datagram. It sets done, returns true and never looks at the payload, which is already cut out into a span just above. The kernel closes a netlink dump with an int in that payload: zero when the dump ran to its end, a negated errno when the dump callback failed. So the present code treats "here is everything" and "I could not do this" as the same answer.

This matters because of how a missing handler is reported. When the protocol's diag module is neither built in nor loadable, the request itself is accepted and the dump then fails. As far as I know the kernel's behaviour, this failure does not come as NLMSG_ERROR, which the parser already rejects, but as NLMSG_DONE with -ENOENT. That is a realistic setup on trimmed kernels, and probably in containers whose host has not loaded the module.

The consequence shows in read_kernel_sockets. It calls read_proc_net only when a netlink read returns false or an earlier one has stalled. A refused dump returns true, so the fallback that exists for exactly this situation is never used. For TCP it is worse: tcp_done becomes true after an empty dump, and the loop then skips both the per-family requests and /proc/net for every TCP kind.

Take a closing message of 20 bytes, a 16-byte nlmsghdr followed by the int -2, which is -ENOENT. Under the present lines, done becomes true, parse_diag_datagram returns true, and the read succeeds with no sockets added. Under the new lines, the status reads as -2, errno becomes ENOENT, done still becomes true and the function returns false. The reader then returns false as well, and read_kernel_sockets turns to read_proc_net for that kind.

Now take a closing message with a status of 0, or one that is only the 16-byte header. Both return true today and must keep doing so. I therefore read the status only when the payload holds a whole int and otherwise assume 0. A bare NLMSG_DONE is easy to build by hand, so existing tests may well feed one to the parser, and rejecting it would bring no benefit. Only a negative status counts as failure.

The reason for the failure should survive as errno, because read_kernel_sockets already bases decisions on errno. The obstacle is that read_dump sets EPROTO whenever the parser returns false. The parser's signature is used from outside this file, so I do not want to add a parameter. The done flag already gives the distinction I need: false together with done set means that the kernel closed the dump with a failure, while false without done means an unusable datagram. read_dump then sets EPROTO only in the second case.

An empty datagram also goes through that branch. The loop runs only while done is false, and the parser is not called when got is 0, so done is still false there and the result remains EPROTO. The same holds for a truncated message and for NLMSG_ERROR, since neither reaches the line that sets done. I leave NLMSG_ERROR as it is: it already fails and already leads to the fallback.

One errno value needs care. EAGAIN from a read means that the receive timeout expired, and read_kernel_sockets reacts to it by giving up netlink for the rest of the reading. A status of -EAGAIN in NLMSG_DONE would be a prompt answer and not a stall, so passing it on unchanged would switch off netlink for unrelated kinds. I translate that one value to EPROTO, so a closing status of -11 fails its own dump and nothing more.

With ENOENT now reaching the caller, repeated requests become worth avoiding. The handler is chosen by protocol, so if the family-agnostic TCP request finds none, the per-family TCP requests will not find one either. The same applies to the second UDP kind after the first. Each useless request opens another netlink socket and may make the kernel try to load the module again. I keep one flag per protocol for the duration of a single reading.

I considered remembering the missing handler across readings, but I decide against it. A module can be loaded while the program runs, and a lasting flag would then keep the reading on /proc/net for no reason. Flags local to the function are enough to remove the duplicate requests, and every new reading asks afresh.

The loop has to be rearranged for this. At present errno is inspected whenever the fallback branch is entered with stalled still false, which is sound only because that branch then implies that read_netlink has just failed. Once a kind can also be skipped for lack of a handler, errno could be left over from an earlier read_proc_net call, and a stale EAGAIN would look like a stall. So I inspect errno only directly after a failed read_netlink, and call read_proc_net in a separate step whenever netlink gave no complete answer.

Sockets that arrived before a failing NLMSG_DONE stay in the table, as they already do when a later datagram turns out to be malformed. I considered collecting each dump in a temporary table and merging it only on success. That would discard entries the kernel did deliver, including buffer sizes that /proc/net probably does not offer, and the usual refusal delivers no sockets at all. The fallback covers what is missing, so I leave this alone.

The bound-inactive reader shares the same receive path, so it too returns false when the kernel closes its dump with a failure, where it now reports success. That follows directly from the wanted behaviour, and its bool result exists to express it. How its callers treat false still has to be checked, but a stalled or malformed dump should already produce the same result there.

Tests can work on parse_diag_datagram without a kernel. A NLMSG_DONE carrying -ENOENT should return false with done set and errno equal to ENOENT, and one carrying -EAGAIN should give EPROTO. A status of 0 and a bare header should both return true with done set. Feeding the -ENOENT message through receive_dump should additionally show that errno is not replaced by EPROTO, and a malformed datagram should still give EPROTO there.

@@ -120,8 +120,12 @@
         if (got == 0 ||
             !parse_diag_datagram(std::span(buffer.data(), static_cast<std::size_t>(got)), tcp,
                                  table, done)) {
-            // An empty datagram or one that does not parse fails the dump with EPROTO.
-            errno = EPROTO;
+            // An empty datagram or one that does not parse fails the dump with EPROTO. When the
+            // kernel itself closed the dump with a failure, `done` is set and errno already holds
+            // the reason.
+            if (!done) {
+                errno = EPROTO;
+            }
             return false;
         }
     }
@@ -133,6 +137,22 @@
     std::uint32_t value;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// The status in the payload of NLMSG_DONE: 0 when the dump ran to its end, a negated errno when the
+// kernel gave up on it. A payload too short to hold a status counts as a complete dump.
+int dump_status(std::span<const std::byte> payload) {
+    int status = 0;
+    if (payload.size() >= sizeof(status)) {
+        std::memcpy(&status, payload.data(), sizeof(status));
+    }
+    return status;
+}
+
+// The errno for a dump closed with a negative status. EAGAIN is kept for a receive that timed out,
+// so that a prompt refusal is never taken for a stall; EPROTO stands in for it.
+int dump_failure(int status) {
+    return status == -EAGAIN ? EPROTO : -status;
 }
 
 // One inet_diag_msg with its attributes; `payload` is the message after its
@@ -220,7 +240,9 @@
 }
 
 // Walks the netlink messages packed in one datagram. Socket messages are added to the table,
-// NLMSG_DONE sets `done` and stops, NLMSG_ERROR fails, and any other type is skipped.
+// NLMSG_DONE sets `done` and stops, NLMSG_ERROR fails, and any other type is skipped. A NLMSG_DONE
+// with a negative status also sets `done`, but fails with errno set from that status. This is how
+// the kernel answers when it has no diag handler for the protocol (ENOENT).
 bool parse_diag_datagram(std::span<const std::byte> datagram, bool tcp, SocketTable& table,
                          bool& done) {
     std::size_t offset = 0;
@@ -234,6 +256,11 @@
             datagram.subspan(offset + sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
         if (header.nlmsg_type == NLMSG_DONE) {
             done = true;
+            const int status = dump_status(payload);
+            if (status < 0) {
+                errno = dump_failure(status);
+                return false;
+            }
             return true;
         }
         if (header.nlmsg_type == NLMSG_ERROR) {
@@ -296,7 +323,8 @@
 }
 
 // TCP is read first with the family-agnostic dump. When that succeeds, the per-family TCP kinds
-// are skipped; otherwise they are retried with the other kinds.
+// are skipped. Otherwise they are retried with the other kinds, unless the kernel has no diag
+// handler for TCP: then they are read from /proc/net at once.
 SocketTable read_kernel_sockets() {
     SocketTable table;
     table.reserve(256);
@@ -304,14 +332,26 @@
     // After a stalled dump the rest is read from /proc/net, so that one
     // reading waits for at most one stall.
     bool stalled = !tcp_done && errno == EAGAIN;
+    // Handlers are registered per protocol, so ENOENT for one family holds for the other too. The
+    // flags last for this reading only, since a module may be loaded later.
+    bool no_tcp_handler = !tcp_done && errno == ENOENT;
+    bool no_udp_handler = false;
     for (TableKind kind : TABLE_KINDS) {
         if (kind.tcp && tcp_done) {
             continue;
         }
-        // Once any dump has stalled, later kinds skip netlink and go straight to /proc/net. A
-        // failed netlink read also falls back to /proc/net for that kind.
-        if (stalled || !read_netlink(kind, table)) {
-            stalled = stalled || errno == EAGAIN;
+        bool& no_handler = kind.tcp ? no_tcp_handler : no_udp_handler;
+        // Once any dump has stalled, later kinds skip netlink and go straight to /proc/net. So do
+        // later kinds of a protocol without a handler.
+        bool complete = false;
+        if (!stalled && !no_handler) {
+            complete = read_netlink(kind, table);
+            // errno is meaningful only right after a failed read.
+            stalled = !complete && errno == EAGAIN;
+            no_handler = !complete && errno == ENOENT;
+        }
+        // A failed netlink read also falls back to /proc/net for that kind.
+        if (!complete) {
             read_proc_net(kind, table);
         }
     }
